The mouse move and drag events that the touch emulation sends to the GUI do not say how far the pointer moved, so a control that follows a drag has to compare positions itself. Those positions also jump when a finger joins or leaves. Each such event should carry its movement in GUI coordinates. With touches present, that is the fingers' average movement, without those jumps.

EmulateMouse copies templateEvent into move, chooses the type and the button, and queues the event. Nothing there writes InputEvent's delta field, so the receiver gets whatever the InputEvent constructor left in it, probably zero. The information exists at that point: motionX and motionY are compared with the threshold just above, and each Touch carries a deltaPosition for the closed frame.

The obvious source is the motion already at hand, but it measures the step of the emulated pointer, which is the mean of the touch positions. Take two resting fingers at (100, 200) and (300, 400), which put the pointer at (200, 300). Once the second finger is gone from the list, the pointer is at (100, 200) and the motion is (-100, -100). That is enough to send an event although the remaining finger did not move. A delta taken from the motion would be (-100, 100) in GUI coordinates, and a dragged control would jump by that much. Averaging deltaPosition over the same touches gives (0, 0), which is what the finger actually did. The same holds for a first finger landing far from previousMousePosition.

So I sum deltaPosition in the loop that already sums the positions, and divide by the same count. One finger going from (100, 200) to (110, 180) gives a motion of (10, -20). Today the event is queued without a delta; with the change it carries (10, 20), because the GUI's y axis runs down while the touch positions have their origin at the bottom left. The sign flip belongs where the event is filled, so the averaged movement stays in screen pixels with y up until then. If two fingers are down and only one moves by 10 pixels to the right, the delta is 5, and the pointer's step is 5 as well.

When count is 0, the position and motion are not written here, but an event can still go out if the input manager holds motion from another source. There is no finger movement to average in that case, so the event takes motionX and the negated motionY. I leave the pointer position, the motion given to the input manager and the threshold as they are. An event caused only by a jump is therefore still sent, now with a delta of zero, and its mousePosition still tells the GUI where the pointer is. The mouse down and up events are a separate matter and get no movement.

A test should install a GUI event queue function and pin down three cases: a single drag with the sign of y checked, a second finger leaving while the first rests, and motion set on the input manager without touches. It still has to be checked whether the GUI side computes a delta of its own when it takes events from the queue, since that would hide the value set here.

@@ -259,14 +259,22 @@
     // pointer still reaches the point of lift-off. Without touches, position and motion are not
     // written.
     size_t count = GetTouchCount();
+    // What the touches themselves moved, in screen pixels with y up; it goes into the GUI's move
+    // event. The mouse motion does not serve for that, because the mean position jumps when a
+    // finger joins or leaves, though no finger has moved.
+    Vector2f touchMovement(0.0f, 0.0f);
     if (count > 0)
     {
         Vector2f sum(0.0f, 0.0f);
+        Vector2f movementSum(0.0f, 0.0f);
         Touch touch;
         for (size_t i = 0; i < count; ++i)
         {
             if (GetTouch(i, touch))
+            {
                 sum = sum + touch.position;
+                movementSum = movementSum + touch.deltaPosition;
+            }
         }
         // The mean of the touches: fingers at (100, 200) and (300, 400) put the mouse at (200,
         // 300).
@@ -275,6 +283,8 @@
         input->SetMouseMotion(position.x - state.previousMousePosition.x, position.y - state.previousMousePosition.y,
                               0.0f);
         state.previousMousePosition = position;
+        // The mean again: one finger moving by 10 beside a resting one gives 5.
+        touchMovement = Vector2f(movementSum.x / float(count), movementSum.y / float(count));
     }
 
     float screenHeight = 0.0f;
@@ -305,6 +315,13 @@
     if (motionX * motionX + motionY * motionY + wheel * wheel > 1e-6f)
     {
         InputEvent move(templateEvent);
+        // The event's y runs down, so the vertical part changes sign: a finger moving by (10, -20)
+        // on the screen gives (10, 20). Without touches the motion was set elsewhere, and the event
+        // carries that.
+        if (count > 0)
+            move.delta = Vector2f(touchMovement.x, -touchMovement.y);
+        else
+            move.delta = Vector2f(motionX, -motionY);
         move.type = InputEvent::kMouseMove;
         move.button = 0;
         if (input->GetKey(kMouseButton0))
